The window tests for background work leave three outcomes unchecked. Work that fails after the busy window has come up should raise its own error in the caller. Closing the busy window by its close box should cancel just as Escape does. Work that pays no attention to the cancel should not hold the caller up, and whether it later returns or fails, its late outcome should not reach the next piece of work. Please cover these cases, because a regression in any of them would show the user a wrong result or a stuck window.

The test work in this file, TWaitingWork, can end in two ways. Either a test sets Release and the loop runs out, or the thread's wait hook raises EAbort, which the lambda catches and notes in SawAbort. In both cases it sets Ended and returns normally. So a test built on this helper never has a slow piece of work that raises an error, nor one that keeps running after the user has cancelled.

Both situations matter to the windows that use RunBusy. Its contract is to raise again what the work raised, and on a cancel to end the wait at once with EAbort and drop the work's outcome. A slow failure passes through the busy window before it reaches the caller, which is probably a different path from a failure that arrives before any window is needed, so it deserves a check of its own.

The cancel cases have a related gap. The table clicks bbCancel, sends Qt::Key_Escape and sets the terminating flag, and after each one the test expects Ended and SawAbort to be true. Because the work asks its hook about every 5 milliseconds, it ends almost as soon as the cancel arrives. If RunBusy waited for the work to finish before raising EAbort, these checks would still pass, so they do not show that the wait itself ends at once.

I extend TWaitingWork rather than write separate lambdas in each test, because the release flag, the Ended flag and the polling loop are exactly what the new cases need as well. Two plain bool members are enough: AsksHook, which defaults to true, and Fails, which defaults to false. With these defaults the existing tests get the same work as before. The members need not be atomic, since a test sets them before it hands the work to RunBusy and nothing writes them afterwards.

The failure is thrown after Ended is set, so a test can wait for Ended whether the work returns or raises. I use a bool and a fixed QStringLiteral text rather than a message stored in the struct. A string held there would be shared between the GUI thread and the task, and BusyWork.h already warns that thread checkers cannot follow Qt's reference counts. A literal avoids that question.

For the slow failure, the test sets Fails and releases the work only from inside the WhenShown callback. That order guarantees that the busy window is up before the error exists, without relying on a sleep of a guessed length. As an example, today a released work sets Ended to true and returns, so RunBusy has nothing to raise. With Fails set, the same release makes the work throw ECheckError with the text "no answer", and RaisedMessage must deliver exactly that text. The test also expects SawAbort to be false, so an error cannot be confused with a cancel.

After the failure the busy window must not stay modal, or the owner would be blocked. I poll for QApplication::activeModalWidget() to become null instead of testing it straight after the raise. The window is probably gone by then, but the test has no reason to depend on whether it is freed directly or through the event loop.

The close box fits the existing table as one more row that calls busy.close(). QDialog turns the close of a visible dialog into reject(), which TfmBusy overrides, and the class comment promises that Cancel, Escape and the close box all cancel. The row inherits the checks of the loop, including the one that the work's wait raised. Calling reject() directly would be weaker, because it would skip the close event that a real close box sends.

The case of work that does not listen needs the opposite order of events. With AsksHook false the loop can only end through Release, and the test sets Release after RunBusy has raised. Take a cancel by bbCancel: with the hook asked, the work sees EAbort and both SawAbort and Ended become true. With AsksHook false, Ended must still be false when EAbort reaches the test, which proves that the caller did not wait for the work. If RunBusy did wait, the test would hang rather than fail with a message, but it could not pass.

Once released, the work ends late, and I run this twice: once with a normal return and once with the error. The test waits up to 5000 milliseconds for Ended and checks that SawAbort stayed false. It then runs a quick second work, which must raise nothing and leave 42 in its output. That is how a test can observe that the late outcome was dropped. I do not look at the thread exception sink, because the contract says only that the outcome is dropped, and a check on the sink would pin down more than that.

The output of the second work is a shared atomic captured by value, in keeping with the rule that the work owns everything it uses. The comments need to follow as well: the one above TWaitingWork says that the hook always can end the work, which is then true only when AsksHook is set, and the opening comment gains a sentence on work that runs on after a cancel. The program itself needs no change, since each new check rests on what BusyWork.h already promises.

@@ -1,5 +1,6 @@
 // Work a window runs on a background task: its outcome comes back, the GUI thread serves events
 // meanwhile, and Cancel or the owner's end stop the wait at once and make the work's waits raise.
+// Work that never asks its wait hook runs on after a cancel, and what comes of it is dropped.
 #include "tests/support/GuiTest.h"
 
 #include <QPushButton>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Work that waits, as a socket wait does, until released or its thread's wait hook raises.
+// Work that waits until released or, when it asks the hook, until its thread's wait hook raises.
 struct TWaitingWork {
+  // Both are set before the work starts: whether it asks its wait hook, as a socket wait does and
+  // a long computation does not, and whether it ends with an ECheckError "no answer".
+  bool AsksHook = true;
+  bool Fails = false;
   std::atomic<bool> Release{false};
   std::atomic<bool> Ended{false};
   std::atomic<bool> SawAbort{false};
@@ -24,13 +29,14 @@
     return [self] {
       try {
         while (!self->Release) {
-          if (const TWaitHook& hook = TThreadWaitHook::Current()) hook();
+          if (const TWaitHook& hook = TThreadWaitHook::Current(); hook && self->AsksHook) hook();
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       } catch (const EAbort&) {
         self->SawAbort = true;
       }
       self->Ended = true;
+      if (self->Fails) throw ECheckError(QStringLiteral("no answer"));
     };
   }
 };
@@ -70,6 +76,25 @@
   EXPECT_GT(ticks, 0) << "the GUI thread served its timer while it waited";
 }
 
+TEST_F(BusyWork, SlowWorksErrorIsRaisedAgainAfterTheBusyWindowShowed) {
+  const auto work = std::make_shared<TWaitingWork>();
+  work->Fails = true;
+  QWidget owner;
+  owner.show();
+  bool shown = false;
+  // Released only here, so the error cannot come before the window.
+  WhenShown<TfmBusy>([&](TfmBusy*) {
+    shown = true;
+    work->Release = true;
+  });
+  EXPECT_EQ(RaisedMessage<ECheckError>([&] { RunBusy(&owner, QStringLiteral("Asking"), work->Work(work)); }),
+            QStringLiteral("no answer"));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(work->Ended);
+  EXPECT_FALSE(work->SawAbort) << "an error is no cancel";
+  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+}
+
 TEST_F(BusyWork, CancelTheProgramsEndOrTheOwnersEndStopTheWaitAndTheWork) {
   const struct {
     const char* Name;
@@ -77,6 +102,7 @@
   } cases[] = {
       {"Cancel", [](TfmBusy& busy, std::unique_ptr<QWidget>&) { Find<QPushButton>(busy, QStringLiteral("bbCancel"))->click(); }},
       {"Escape", [](TfmBusy& busy, std::unique_ptr<QWidget>&) { QTest::keyClick(&busy, Qt::Key_Escape); }},
+      {"the close box", [](TfmBusy& busy, std::unique_ptr<QWidget>&) { busy.close(); }},
       {"the program ends", [](TfmBusy&, std::unique_ptr<QWidget>&) { AppState::SetTerminating(true); }},
       {"the owner goes", [](TfmBusy&, std::unique_ptr<QWidget>& owner) { owner.reset(); }},
       // Ends every event loop, the wait's among them, with the work still waiting.
@@ -98,3 +124,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the busy window is gone";
   }
 }
+
+TEST_F(BusyWork, CancelDoesNotWaitForWorkThatIgnoresItAndDropsTheLateOutcome) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails late" : "returns late");
+    const auto work = std::make_shared<TWaitingWork>();
+    work->AsksHook = false;
+    work->Fails = fails;
+    QWidget owner;
+    owner.show();
+    WhenShown<TfmBusy>([](TfmBusy* busy) { Find<QPushButton>(*busy, QStringLiteral("bbCancel"))->click(); });
+    EXPECT_THROW(RunBusy(&owner, QStringLiteral("Computing"), work->Work(work)), EAbort);
+    EXPECT_FALSE(work->Ended) << "the wait ended while the work went on";
+    work->Release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return work->Ended.load(); }, 5000));
+    EXPECT_FALSE(work->SawAbort);
+    // The next work gets its own outcome, not the late one.
+    const auto out = std::make_shared<std::atomic<int>>(0);
+    EXPECT_NO_THROW(RunBusy(&owner, QStringLiteral("Adding"), [out] { *out = 42; }));
+    EXPECT_EQ(out->load(), 42);
+  }
+}
